The thread cache tests check its rules with hand-written scenarios, most of which use one or two sizes at a time. The blocks that fill the limit always have power-of-two sizes, so a cache that counted requested bytes instead of rounded ones would pass. I want the cache held to its documented rules over long mixed sequences of requests and frees, under both limits. I also want checks for both ends of the size classes, the rounded size in the limit, a cache that stays over its limit after serving a small block, interleaved compaction, destruction after mixed use, and mixed blocks from another thread.

The cache has few rules, but they interact. A request goes to the smallest power-of-two class that holds it, the newest block of that class is served first, and a freed block is taken as long as the bytes already cached do not exceed the limit. Serving a block lowers that count, and compaction resets it. A scenario that touches one rule at a time can pass while the bookkeeping drifts once the rules are mixed.

The present helpers push towards such narrow scenarios. `AllocateSome` gives all its blocks one `sizeBytes`, and most tests that fill the cache pass `kTwoMebibytes` to it. That size is exactly a class size, so the requested size and the rounded size are equal. A cache that added the requested bytes to its count would behave the same in those tests.

Class 12 shows the difference. Its smallest request is 2049 bytes, rounded to 4096, and with the 64-byte header it counts as 4160. The limit of 8388608 bytes divided by 4160 gives 2016, and one more block is taken because the block that exceeds the limit is still accepted, so the answer is 2017. If the cache counted 2049 plus 64, it would take 3970 blocks. `CountsTheRoundedSizeInItsLimit` allocates 2019 blocks of this size and expects 2017 to be cached, so the wrong count fails at once.

For the mixed sequences I want a second statement of the rules that does not depend on the library. `CacheModel` is that statement: one vector per class and a byte count. `Serve` pops the newest block or returns null, `Take` says whether a freed block is kept, and `Empty` lists the header addresses, largest class first and newest block first. That order is the one the existing compaction test already expects, and the rest follows what the cache's header documents.

The alternative is more hand-written scenarios with literal expectations. They are easy to read, and I keep that form where one rule is the point. For thousands of steps nobody can write the expected values by hand, and looser checks, such as comparing totals at the end, would not say which step went wrong. A model gives an exact expectation for each step, and it is short enough to check against the documentation by eye.

`CheckedCache` joins the model to the runtime watch. It asks the model first, then calls `Forget`, makes the one library call and reads the records. The order matters because the watch requires that the test does not allocate between a watched call and reading the records, and the model's vectors do allocate. With the prediction made beforehand, its allocations fall before `Forget`.

Take a request of 65 bytes as an example. If the model holds no class 7 block, the runtime must be asked for exactly 192 bytes, which is 128 plus 64. If a class 7 block is cached, the recorded sizes must be empty and the returned pointer must be the newest block of that class. In both cases the header must name class 7 and the full policy. A mandatory request of 65 bytes must always ask for 73 bytes, and its free must hand the runtime the address 8 bytes before the payload.

The sequence itself has 40 rounds of 100 steps. Even rounds choose a request about three times out of four, and odd rounds choose a free about as often, so the number of held blocks swells and shrinks and the cache is pushed over 8 MiB. Sizes come from classes 0 to 22, so blocks just too large to cache are part of the mix, and about one request in eight is mandatory. I check that at least one request was served and at least one cacheable block was refused, so that a later change to the generator cannot quietly turn the test into an easy one.

The sequence has to be the same on all platforms, or a failure on one machine could not be repeated on another. I use `std::mt19937` with fixed seeds and plain remainders, because the engine's output is fixed by the standard while the distributions are not. The size and the policy are drawn in separate statements for the same reason: as arguments of a single call their evaluation order would be up to the compiler.

The fixture creates its cache with hardware acceleration off. Running the sequence a second time after switching the flag on also pins that a late switch leaves the limit at 8 MiB, since the model still uses that limit. The opposite case needs its own test, where the flag is on when the cache is created. There the model gets 100 MiB, and the same kind of sequence must never meet a refusal. The bytes held by about a hundred mixed blocks stay well below that limit.

One edge deserves a readable test of its own. With one 100-byte block and four 2 MiB blocks cached, the count is 448 bytes over the limit: 256 bytes of large headers and 192 bytes for the small block. Serving the small block leaves it 256 bytes over, so a freed 200-byte block must still go to the runtime. Only after a 2 MiB block is served does the cache take blocks again. A cache that reopened after any served block would pass `TakesBlocksAgainAfterItServedOne`, which serves a 2 MiB block, but it would fail here.

The class edges also need a direct check. For each class from 1 to 21, the smallest request must obtain the full rounded block, and after a free the largest request must get that same block. Filling the block to the class's largest size while it is held as the smallest request also exercises that room. Because the block of the class below is still cached when the next class starts, the check of the runtime's size also shows that a block one byte too small is not served.

Destruction differs from compaction in one way: the cache's own record is released too, and nothing documents where it falls in the order. So I expect one more free than the model predicts and check that the predicted addresses are all among the frees, after sorting both lists. Compaction keeps the strict comparison, including the order, with the frees of 13 classes interleaved three times.

For blocks from another thread I use only the model and leave the watch out, because a watch covers the calls of one thread. The first thread allocates without a cache, the second frees the blocks into its own cache and asks for the same sizes again, and each answer must be the one the model gives. The first thread then frees them without a cache, so they go back to the runtime. The only other needs are the `<array>` and `<random>` headers and the two header-length constants that the test support already declares. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The thread allocator, through its exports: which blocks enter and leave a thread's cache, its
-// limit, and which blocks a thread with a cache must not free.
+// limit, and which blocks a thread with a cache must not free. Long mixed sequences are checked
+// against a model of the cache's rules.
 #include "kivsdu/threadcache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using kiv::test::Free;
 using kiv::test::HeaderBefore;
 using kiv::test::IsFilled;
+using kiv::test::kFullHeader;
+using kiv::test::kMandatoryHeader;
 using kiv::test::kTwoMebibytes;
 using kiv::test::ManagerSwitchedOn;
 using kiv::test::Reallocate;
@@ -42,6 +47,173 @@
   std::vector<void*> blocks;
   for (size_t i = 0; i < count; ++i) blocks.push_back(Allocate(sizeBytes));
   return blocks;
+}
+
+// ---- The model ----
+
+constexpr uint64_t kDefaultLimit = 8 << 20;
+constexpr uint32_t kLargestClass = 21;
+
+// The smallest k for which 2^k bytes hold the request.
+uint32_t ClassOf(uint64_t sizeBytes) {
+  uint32_t sizeClass = 0;
+  while ((uint64_t{1} << sizeClass) < sizeBytes) ++sizeClass;
+  return sizeClass;
+}
+
+// What the runtime is asked for when no cached block serves the request.
+size_t RuntimeSize(uint64_t sizeBytes, uint8_t policy = AD_POLICY_FULL) {
+  if (policy == AD_POLICY_MANDATORY) return sizeBytes + kMandatoryHeader;
+  const uint32_t sizeClass = ClassOf(sizeBytes);
+  return (sizeClass <= kLargestClass ? uint64_t{1} << sizeClass : sizeBytes) + kFullHeader;
+}
+
+// The rules of threadcache.h for blocks of the full policy, stated independently of the library.
+class CacheModel {
+ public:
+  explicit CacheModel(uint64_t limitBytes = kDefaultLimit) : limitBytes_(limitBytes) {}
+
+  // Returns the block that serves the request, or null if the runtime must serve it.
+  void* Serve(uint64_t sizeBytes) {
+    const uint32_t sizeClass = ClassOf(sizeBytes);
+    if (sizeClass > kLargestClass || classes_[sizeClass].empty()) return nullptr;
+    void* block = classes_[sizeClass].back();
+    classes_[sizeClass].pop_back();
+    bytes_ -= RuntimeSize(sizeBytes);
+    return block;
+  }
+
+  // Returns whether the cache takes the freed block. The one that exceeds the limit is still taken.
+  bool Take(void* block, uint64_t sizeBytes) {
+    const uint32_t sizeClass = ClassOf(sizeBytes);
+    if (sizeClass > kLargestClass || bytes_ > limitBytes_) return false;
+    classes_[sizeClass].push_back(block);
+    bytes_ += RuntimeSize(sizeBytes);
+    return true;
+  }
+
+  // Empties the model. Returns what the runtime gets back, in the order of a compaction.
+  Freed Empty() {
+    Freed freed;
+    for (size_t sizeClass = classes_.size(); sizeClass-- > 0;) {
+      std::vector<void*>& blocks = classes_[sizeClass];
+      for (size_t i = blocks.size(); i-- > 0;) freed.push_back(Bytes(blocks[i]) - kFullHeader);
+      blocks.clear();
+    }
+    bytes_ = 0;
+    return freed;
+  }
+
+ private:
+  std::array<std::vector<void*>, kLargestClass + 1> classes_;
+  uint64_t limitBytes_;
+  uint64_t bytes_ = 0;
+};
+
+struct Held {
+  void* block;
+  uint64_t sizeBytes;
+  uint8_t policy;
+};
+
+void ExpectHeaderOf(const Held& held) {
+  const bool mandatory = held.policy == AD_POLICY_MANDATORY;
+  ExpectHeader(held.block, mandatory ? 0u : ClassOf(held.sizeBytes), held.policy);
+}
+
+// Uses the calling thread's cache, which must be empty at the start, and checks each call against
+// the model. The model is asked before the call, because it allocates and the watch must not see it.
+class CheckedCache {
+ public:
+  explicit CheckedCache(RuntimeWatch& watch, uint64_t limitBytes = kDefaultLimit)
+      : watch_(watch), model_(limitBytes) {}
+
+  Held Request(uint64_t sizeBytes, uint8_t policy = AD_POLICY_FULL) {
+    void* cached = policy == AD_POLICY_MANDATORY ? nullptr : model_.Serve(sizeBytes);
+    const Sizes sizes = cached != nullptr ? Sizes{} : Sizes{RuntimeSize(sizeBytes, policy)};
+    watch_.Forget();
+    const Held held = {Allocate(sizeBytes, policy), sizeBytes, policy};
+    EXPECT_EQ(watch_.sizes(), sizes);
+    if (cached != nullptr) {
+      EXPECT_EQ(held.block, cached);
+      ++served_;
+    }
+    ExpectHeaderOf(held);
+    return held;
+  }
+
+  void Release(const Held& held) {
+    ExpectHeaderOf(held);
+    const bool mandatory = held.policy == AD_POLICY_MANDATORY;
+    const bool taken = !mandatory && model_.Take(held.block, held.sizeBytes);
+    Freed freed;
+    if (!taken) freed.push_back(Bytes(held.block) - (mandatory ? kMandatoryHeader : kFullHeader));
+    if (!taken && !mandatory && ClassOf(held.sizeBytes) <= kLargestClass) ++refused_;
+    watch_.Forget();
+    Free(held.block);
+    EXPECT_EQ(watch_.freed(), freed);
+  }
+
+  void Compact() {
+    const Freed expected = model_.Empty();
+    watch_.Forget();
+    EXPECT_EQ(adFreelistCompaction(), 0u);
+    EXPECT_EQ(watch_.freed(), expected);
+  }
+
+  // Destroys the cache. Its own memory is the one free that the model does not know.
+  void Destroy() {
+    Freed expected = model_.Empty();
+    watch_.Forget();
+    EXPECT_EQ(adDestroyThreadAlloc(), 0u);
+    Freed freed = watch_.freed();
+    EXPECT_EQ(freed.size(), expected.size() + 1);
+    std::sort(freed.begin(), freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::includes(freed.begin(), freed.end(), expected.begin(), expected.end()));
+  }
+
+  size_t served() const { return served_; }
+  // Blocks of a cached class that met a cache above its limit.
+  size_t refused() const { return refused_; }
+
+ private:
+  RuntimeWatch& watch_;
+  CacheModel model_;
+  size_t served_ = 0;
+  size_t refused_ = 0;
+};
+
+// A size of any cached class, or of the class above them.
+uint64_t SomeSize(std::mt19937& random) {
+  const auto sizeClass = random() % (kLargestClass + 2);
+  if (sizeClass == 0) return 1;
+  const uint64_t half = uint64_t{1} << (sizeClass - 1);
+  return half + 1 + random() % half;
+}
+
+// The standard fixes the engine's output, so a seed gives the same sequence on every platform.
+void RunMixedSequence(CheckedCache& checked, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Held> held;
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds mostly request and odd rounds mostly free, which drives the cache over 8 MiB.
+    for (int step = 0; step < 100; ++step) {
+      const bool usual = random() % 4 != 0;
+      if (held.empty() || usual == (round % 2 == 0)) {
+        const uint64_t size = SomeSize(random);
+        const uint8_t policy = random() % 8 == 0 ? AD_POLICY_MANDATORY : AD_POLICY_FULL;
+        held.push_back(checked.Request(size, policy));
+      } else {
+        Held& picked = held[random() % held.size()];
+        checked.Release(picked);
+        picked = held.back();
+        held.pop_back();
+      }
+    }
+    if (round % 10 == 5) checked.Compact();
+  }
+  for (const Held& rest : held) checked.Release(rest);
 }
 
 // Runs with the switch on, a cache, and a watch on the runtime.
@@ -106,6 +278,21 @@
   }
   EXPECT_TRUE(watch_.sizes().empty());
   EXPECT_EQ(Cached(blocks), blocks.size());
+}
+
+TEST_F(ThreadCacheTest, ServesBothEndsOfAClassWithOneBlock) {
+  CheckedCache checked(watch_);
+  for (uint32_t sizeClass = 1; sizeClass <= kLargestClass; ++sizeClass) {
+    const uint64_t largest = uint64_t{1} << sizeClass;
+    // The cached block of the class below is one byte too small, so the runtime is asked.
+    const Held low = checked.Request(largest / 2 + 1);
+    EXPECT_EQ(watch_.sizes(), Sizes{largest + kFullHeader});
+    Fill(low.block, largest);
+    checked.Release(low);
+    const Held high = checked.Request(largest);
+    EXPECT_EQ(high.block, low.block);
+    checked.Release(high);
+  }
 }
 
 TEST_F(ThreadCacheTest, ClearsThePolicyOfACachedBlock) {
@@ -223,6 +410,18 @@
   Free(block);
 }
 
+TEST_F(ThreadCacheTest, FollowsItsRulesThroughMixedSequences) {
+  // The flag comes after the creation of the cache, so the limit stays 8 MiB.
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    KivSdSetHardwareAcceleration(flag);
+    CheckedCache checked(watch_);
+    RunMixedSequence(checked, flag);
+    EXPECT_GT(checked.served(), 0u);
+    EXPECT_GT(checked.refused(), 0u);
+    checked.Compact();
+  }
+}
+
 // ---- The limit ----
 
 // Of blocks of 2 MiB with their headers, three stay below 8 MiB and the fourth exceeds it.
@@ -260,6 +459,33 @@
   small = Allocate(100);
   EXPECT_EQ(Cached({small, taken}), 2u);
   EXPECT_EQ(Cached({Allocate(50)}), 0u);
+}
+
+TEST_F(ThreadCacheTest, CountsTheRoundedSizeInItsLimit) {
+  for (uint32_t sizeClass = 12; sizeClass <= kLargestClass; ++sizeClass) {
+    // The smallest request of a class counts as much as its largest, nearly twice its own size.
+    const uint64_t largest = uint64_t{1} << sizeClass;
+    const size_t taken = kDefaultLimit / (largest + kFullHeader) + 1;
+    EXPECT_EQ(Cached(AllocateSome(taken + 2, largest / 2 + 1)), taken);
+    EXPECT_EQ(adFreelistCompaction(), 0u);
+  }
+}
+
+TEST_F(ThreadCacheTest, StaysClosedUntilItServedEnough) {
+  CheckedCache checked(watch_);
+  std::vector<Held> held = {checked.Request(100)};
+  for (size_t i = 0; i < kFillLimit; ++i) held.push_back(checked.Request(kTwoMebibytes));
+  const Held waiting = checked.Request(200);
+  for (const Held& each : held) checked.Release(each);
+  // The cache is 448 bytes above its limit. Serving the small block takes 192 of them away, which
+  // is not enough.
+  const Held small = checked.Request(100);
+  checked.Release(waiting);
+  EXPECT_EQ(checked.refused(), 1u);
+  const Held large = checked.Request(kTwoMebibytes);
+  checked.Release(small);
+  checked.Release(large);
+  EXPECT_EQ(checked.refused(), 1u);
 }
 
 TEST_F(ThreadCacheTest, ClearsThePolicyOfABlockThatItDoesNotTake) {
@@ -298,6 +524,18 @@
   EXPECT_EQ(small.size() - watch.freed().size(), kLimit % kLarge / kSmall + 1);
 }
 
+TEST(ThreadCacheLimit, OfAHundredMebibytesHoldsAMixedSequence) {
+  const ManagerSwitchedOn on;
+  KivSdSetHardwareAcceleration(1);
+  const WithThreadCache cache;
+  KivSdSetHardwareAcceleration(0);
+  RuntimeWatch watch;
+  CheckedCache checked(watch, 100 << 20);
+  RunMixedSequence(checked, 0);
+  // With the same seed a cache of 8 MiB refuses blocks.
+  EXPECT_EQ(checked.refused(), 0u);
+}
+
 // ---- Creating and destroying ----
 
 TEST(ThreadCacheCreate, DoesNothingWithTheSwitchOff) {
@@ -367,6 +605,15 @@
   for (void* block : blocks) {
     EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), Bytes(block) - 64));
   }
+}
+
+TEST(ThreadCacheDestroy, FreesWhatAMixedSequenceLeft) {
+  const ManagerSwitchedOn on;
+  RuntimeWatch watch;
+  EXPECT_EQ(adCreateThreadAlloc(), 0u);
+  CheckedCache checked(watch);
+  RunMixedSequence(checked, 2);
+  checked.Destroy();
 }
 
 TEST(ThreadCacheDestroy, WithoutACacheDoesNothing) {
@@ -429,6 +676,20 @@
   }
 }
 
+TEST_F(ThreadCacheTest, CompactionOrdersInterleavedClasses) {
+  CheckedCache checked(watch_);
+  std::vector<Held> held;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (uint32_t sizeClass = 0; sizeClass <= 12; ++sizeClass) {
+      held.push_back(checked.Request(uint64_t{1} << sizeClass));
+    }
+  }
+  for (const Held& each : held) checked.Release(each);
+  checked.Compact();
+  // The model is empty now, so this request must reach the runtime.
+  checked.Release(checked.Request(100));
+}
+
 TEST_F(ThreadCacheTest, CompactionFreesTheWholeLimit) {
   EXPECT_EQ(Cached(AllocateSome(10, kTwoMebibytes)), kFillLimit);
   // Compaction also clears the counted bytes, so four more 2 MiB blocks fit.
@@ -476,6 +737,27 @@
   Free(block);
   EXPECT_EQ(Allocate(100), block);
   Free(block);
+}
+
+TEST(ThreadCaches, ServeMixedBlocksOfAnotherThreadByTheSameRules) {
+  const ManagerSwitchedOn on;
+  const auto sizeOf = [](size_t i) { return uint64_t{1} + i * 97 % 3000; };
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 60; ++i) blocks.push_back(Allocate(sizeOf(i)));
+  std::thread([&] {
+    const WithThreadCache cache;
+    CacheModel model;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(model.Take(blocks[i], sizeOf(i)));
+      Free(blocks[i]);
+    }
+    // The same sizes again empty the cache, the newest block of each class first.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = Allocate(sizeOf(i));
+      EXPECT_EQ(blocks[i], model.Serve(sizeOf(i)));
+    }
+  }).join();
+  for (void* block : blocks) Free(block);
 }
 
 TEST(ThreadCaches, ServeTheirOwnThreadAlone) {
